The drop tests cannot tell one drop from another. `DropProc` puts the paths of successive drops into one flat list and remembers just the last window, so nothing checks what happens when several drops wait in the queue together. A mix-up of paths or windows between waiting drops could go unnoticed.

Record what each handled drop brought, and to which window. Cover several drops waiting for two windows: each arrives once, in order, with its own paths, and its handle counts as live until finished. Also check that accepting files is a per-window setting.

`DropProc` handles `WM_DROPFILES` by writing to two globals. Every path goes onto the end of `g_dropped`, a plain vector of strings, and the receiving window is stored in `g_droppedOn`, which the next message overwrites. That is enough for a test that makes a single successful drop, but the boundaries between messages are lost as soon as there are two.

The header describes `platform::DropFiles` as posting `WM_DROPFILES` with the paths, so a program can have several drops in its queue before it handles the first. Each of them needs its own handle with its own paths. That is a real property of the interface, and it is the kind that breaks quietly, for example if the paths sat in one shared place instead of behind each handle. The recording has to be able to show such a fault before a test for it is worth writing.

Take three drops made before any message is dispatched: `a.bmp` and `b.bmp` on a first window, `c.bmp` on a second, and `d.bmp` on the first again. With the present globals, the result is the flat list `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`, and `g_droppedOn` is the first window. If `c.bmp` wrongly went to the first window, both globals would hold exactly the same values. With one record per message, the correct result is three entries whose windows are first, second, first, and the misdirected `c.bmp` shows up in the second entry.

So I turn `g_dropped` into a vector of small records, each holding the window, the paths of that one message and a live count. I could keep the two globals and add a third vector of windows beside them, but a test would then have to match up indices across vectors, and the number of paths per drop would still be missing. Keeping the name `g_dropped` means that a test still clears one variable before it drops, and `g_droppedOn` is no longer needed because the window belongs to the record.

The live count is `platform::LiveDrops()` read straight after `DragFinish`. The header defines it as the handles made and not yet finished, so for the three drops above I expect 3 before pumping, then 2, 1 and 0 as each message is finished. Reading it inside the procedure is simpler than dispatching messages one at a time in the test, because the test can go on using `Pump` and does not depend on which other messages share the queue. A total read only after pumping would say that all handles were released, but not that each `DragFinish` released exactly one.

The existing list test has to follow the new shape. It keeps both of its checks, that the parent received the drop and that the two paths are `C:\x\a.bmp` and `b.bmp`, and it gains a check that there is exactly one record. That is slightly stricter than before. If the list passed the same handle on a second time after it was finished, the query would probably give no files, so the flat vector would look right, whereas now there would be a second, empty record. The size check is an `ASSERT_EQ`, because the lines after it index the first element.

I do not check the live count in the list test. The drop is aimed at the list there and reaches the parent through it, and how the list manages the handle on the way is its own business. That test already checks that `LiveDrops` is 0 once pumping is done, which is the part that matters to a caller.

The new test also covers acceptance per window. `platform::AcceptsDroppedFiles` is declared for exactly this question, so after `DragAcceptFiles` on the first window alone, I expect it to be true for the first and false for the second, and a drop on the second to be refused. The two windows share a class and a procedure, so a flag kept by mistake on the class would make this fail. The refused drop also serves the later count: if it left a handle behind, the live total before pumping would be 4 instead of 3.

Before pumping, the test checks that `g_dropped` is still empty. This pins down that the drop is posted and not sent: a sent message would run `DropProc` inside `DropFiles`, and a program would then see files arrive in the middle of other work. Both windows belong to the test's own thread, so all three messages wait in one queue, and the order in which they were posted is the order to expect.

The new test registers its own class name, `DropPair`, so it does not depend on how a second registration of an existing name behaves. It clears `g_dropped` at the start, so it does not matter which test ran before it. It makes top-level windows that take the drops directly, which keeps the forwarding by a list out of the picture.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Filled by DropProc with every path of each WM_DROPFILES it handles, in the order the drop lists
-// them; the test clears it before dropping.
-std::vector<std::string> g_dropped;
-HWND g_droppedOn = nullptr;
+// What one WM_DROPFILES brought to DropProc.
+struct Delivered {
+    HWND on = nullptr;
+    // In the order the drop lists them.
+    std::vector<std::string> paths;
+    // The drops still live once this one was finished.
+    int live = 0;
+};
+// Filled by DropProc with one entry for each WM_DROPFILES it handles, in the order they arrive;
+// the test clears it before dropping.
+std::vector<Delivered> g_dropped;
 
 LRESULT DropProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(w);
-        g_droppedOn = h;
+        Delivered delivered;
+        delivered.on = h;
         // Index 0xFFFFFFFF asks for the number of files instead of a name.
         const UINT n = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
         for (UINT i = 0; i < n; ++i) {
@@ -29,10 +37,12 @@
             // string's own trailing null.
             std::string path(DragQueryFileA(drop, i, nullptr, 0), '\0');
             DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-            g_dropped.push_back(path);
+            delivered.paths.push_back(path);
         }
-        // Finishing releases the drop; LiveDrops later checks that none is left open.
+        // Finishing releases this drop alone; LiveDrops then counts those still waiting.
         DragFinish(drop);
+        delivered.live = platform::LiveDrops();
+        g_dropped.push_back(delivered);
         return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -61,13 +71,51 @@
     ASSERT_TRUE(platform::DropFiles(list, {"C:\\x\\a.bmp", "b.bmp"}));
     Pump();
     // The drop was aimed at the list, but DropProc ran for the parent.
-    EXPECT_EQ(g_droppedOn, parent);
-    EXPECT_EQ(g_dropped, (std::vector<std::string>{"C:\\x\\a.bmp", "b.bmp"}));
+    ASSERT_EQ(g_dropped.size(), 1u);
+    EXPECT_EQ(g_dropped[0].on, parent);
+    EXPECT_EQ(g_dropped[0].paths, (std::vector<std::string>{"C:\\x\\a.bmp", "b.bmp"}));
     // Zero means the HDROP handed to DropProc was released by its DragFinish.
     EXPECT_EQ(platform::LiveDrops(), 0);
     DragAcceptFiles(list, FALSE);
     EXPECT_FALSE(platform::DropFiles(list, {"c.bmp"}));
     DestroyWindow(parent);
+}
+
+TEST(DropFiles, WaitingDropsKeepTheirOwnWindowAndPaths) {
+    WNDCLASSEXA wc;
+    wc.lpfnWndProc = &DropProc;
+    wc.lpszClassName = "DropPair";
+    RegisterClassExA(&wc);
+    HWND first = CreateWindowExA(0, "DropPair", "1", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                 nullptr);
+    HWND second = CreateWindowExA(0, "DropPair", "2", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                  nullptr);
+    g_dropped.clear();
+    DragAcceptFiles(first, TRUE);
+    // Accepting belongs to the window, not to its class.
+    EXPECT_TRUE(platform::AcceptsDroppedFiles(first));
+    EXPECT_FALSE(platform::AcceptsDroppedFiles(second));
+    EXPECT_FALSE(platform::DropFiles(second, {"x.bmp"}));
+    DragAcceptFiles(second, TRUE);
+    ASSERT_TRUE(platform::DropFiles(first, {"a.bmp", "b.bmp"}));
+    ASSERT_TRUE(platform::DropFiles(second, {"c.bmp"}));
+    ASSERT_TRUE(platform::DropFiles(first, {"d.bmp"}));
+    // The drops are posted: all three wait, and the refused one left no handle.
+    EXPECT_TRUE(g_dropped.empty());
+    EXPECT_EQ(platform::LiveDrops(), 3);
+    Pump();
+    ASSERT_EQ(g_dropped.size(), 3u);
+    EXPECT_EQ(g_dropped[0].on, first);
+    EXPECT_EQ(g_dropped[0].paths, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(g_dropped[0].live, 2);
+    EXPECT_EQ(g_dropped[1].on, second);
+    EXPECT_EQ(g_dropped[1].paths, (std::vector<std::string>{"c.bmp"}));
+    EXPECT_EQ(g_dropped[1].live, 1);
+    EXPECT_EQ(g_dropped[2].on, first);
+    EXPECT_EQ(g_dropped[2].paths, (std::vector<std::string>{"d.bmp"}));
+    EXPECT_EQ(g_dropped[2].live, 0);
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST(DropFiles, QueryCutsToTheBufferAndAnswersPastTheEnd) {
